The options hub's event handling ignores part of its own button table. The language and back rows are bypassed by separate code, so editing the language row's screen name changes nothing. Also, only a second back is ignored during the closing fade-out. Releasing any other hub button then still opens its screen over a menu the player has just left. Make the table decide what every hub button does, and ignore all hub releases while the hub is closing. IsClosing() should also stop answering true once the hub has popped, as its description promises. Normal presses must keep their sounds, screens and order.

The handling of a released button is split in two. A switch on event.m_eventId deals with back, device back and language, and a loop over kButtons deals with the rest. The comment above the table says that each row drives the lookup, but the loop skips any row whose event is kEventLanguage and any row whose opens is null. So two of the six rows have no say in what their button does.

The language row is the clearest case. It names "LanguageSelectMenu" in opens, and the switch passes the same literal to PushMenu. If someone renames the screen in the row, the hub still pushes the old name, because the switch returns before the loop runs. The row looks authoritative but is not, and that kind of duplication goes wrong quietly.

The second problem is the closing guard. The test of m_bClosing sits inside the back case, so it stops a repeated back and nothing else. The language case and the loop never look at the flag. A release of any of the five buttons that open a screen is therefore acted on even after the fade-out has started.

That needs a release to arrive after the buttons are hidden, which can happen. FlashEventManager keeps one live event per finger and hands it to the focused screen until its release has been delivered. A finger already resting on sounds when another finger releases back, or when the device back key fires, may still deliver its own release. WaitAllButtonsReady runs earlier and can hold an event while buttons animate, but whether it catches this case still has to be checked, and I don't want the hub to depend on it.

Take event 263 in phase 2 while m_bClosing is true, and assume the base lets it through. Today the switch falls to default, the loop reaches the sounds row, opens is "MainMenuSounds" and the id is not 248. The hub therefore plays "sfx_menu_confirm" and pushes that screen in the middle of the fade-out. With the guard placed ahead of the lookup, the same event returns without a sound or a push.

The third problem is smaller. The header describes m_bClosing as set by back until the hub pops, and IsClosing() returns it directly. LostFocus re-arms m_bButtonsPending at its end but leaves m_bClosing alone, and a pop runs LostFocus on the top state. So after the hub has closed, IsClosing() still answers true, which contradicts its own description. Clearing the flag next to m_bButtonsPending puts both flags back in their resting state at the same point.

For the table, I keep opens as the deciding field. The back row already has a null opens, and it is the only row that does, so "null closes the hub" describes data that is already there. I considered an action enum per row, but it would allow combinations that make no sense, such as a close action with a screen name. One nullable name cannot contradict itself.

Language differs from the other screens in one respect: after the push, the hub empties m_SharedCachePool so that labels are rebuilt in the language chosen there. That is a property of the screen being opened, so it becomes a boolean column, dropsTextCache, which is true only for the language row. HandleEvent then needs no knowledge of event 248. If another screen ever needs the same treatment, its row can ask for it.

Device back has no button, so it should not get a row: the constructor builds a FlashButton from every row, and an extra one would create a widget with no clip of its own. Instead, the lookup helper FindHubRow maps kEventDeviceBack to kEventBack before searching. Event 442 therefore finds the "btn_back" row, sees a null opens and starts the close, exactly as the shared case label does now. The comment on the constant has to name the helper, since HandleEvent no longer mentions that id.

The order of effects within each branch matters, so I keep it. Closing plays "sfx_menu_back", hides the texts, starts "fade_out" on "widgetOptions" and only then sets m_bClosing. Opening plays "sfx_menu_confirm", then pushes, and the cache is emptied after the push. For event 248 in the normal case, the old and new code both give the confirm sound, a push of "LanguageSelectMenu" and then the clear. An event id without a row does nothing, as before.

PushMenu probably takes focus away from the hub before it returns, which means LostFocus runs in the middle of HandleEvent. That is safe for the new code, because row points into the static kButtons array and nothing in LostFocus touches it. Reading row->dropsTextCache after the push is therefore fine.

The guard goes after WaitAllButtonsReady and the phase test, not at the top of the function. The existing comment says that the base must see every phase, and an early return on m_bClosing would withhold events from it during the fade-out. Behind those two checks, the guard only drops what the hub itself would have done. It also makes the test inside the back case unnecessary, so a second back is still ignored, by the same line that ignores everything else.

Clearing m_bClosing in LostFocus also covers the case where something other than the hub's own buttons takes focus during the fade-out. The pending close is then forgotten at once, so a later Update cannot act on a stale flag. For the ordinary pop, PopMenu reaches LostFocus when the fade-out is already over, so nothing still waits on the flag.

A test should send a release of 227, check that IsClosing() is true, then send 263 and 248 and check that no screen is pushed and no confirm sound plays. The same should hold when the close starts from 442. Outside a close, each of the five opening ids should push the name in its row, and only 248 should leave m_SharedCachePool empty. A last check calls LostFocus during a close and expects IsClosing() to be false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the options hub as a small animation-driven sequence. Gaining focus hides the title and
  * buttons, fills the title text and takes over event handling; the per-frame update then reveals
- * the buttons once the widget stops animating. A released button either pushes the screen named in
- * its table row or, for back, starts a fade-out that the update waits for before popping the hub.
+ * the buttons once the widget stops animating. A released button does what its table row says:
+ * either it pushes the screen named there or, for back, it starts a fade-out that the update waits
+ * for before popping the hub. Releases that arrive during the fade-out are ignored.
  * Two flags carry this between calls: one for buttons still waiting to appear, one for a close in
  * progress.
  */
@@ -21,8 +22,8 @@
 constexpr int kOptionsWidget = 2;
 
 constexpr int kEventBack = 227;
-// Has no row in kButtons because no button of the hub raises it; HandleEvent treats it like
-// kEventBack.
+// Has no row in kButtons because no button of the hub raises it; FindHubRow answers it with the
+// row of kEventBack.
 constexpr int kEventDeviceBack = 442;
 constexpr int kEventLanguage = 248;
 constexpr int kEventControls = 262;
@@ -32,7 +33,8 @@
 
 constexpr int kTitleStringId = 778;
 
-/// The hub's buttons in creation order; a null zone keeps the clip's own touch rectangle.
+/// The hub's buttons in creation order, each with what its release does; a null zone keeps the
+/// clip's own touch rectangle.
 struct SHubButton
 {
     const char* clip;
@@ -41,22 +43,41 @@
     int labelId;
     bool letterSpacing;
     const char* zoneClip;
+    /// The screen pushed on release; null closes the hub instead.
     const char* opens;
+    /// The screen can change the language, so the shared text cache is emptied after the push.
+    bool dropsTextCache;
 };
 
-// Each row drives both the constructor and the lookup in HandleEvent, so a plain new screen needs
-// only a row here with its own event id.
+// Each row drives both the constructor and HandleEvent, so a new screen needs only a row here with
+// its own event id.
 const SHubButton kButtons[] = {
     {"btn_lok_mm_language", kEventLanguage, "txt_language", 134, true, "language_hitzone",
-     "LanguageSelectMenu"},
+     "LanguageSelectMenu", true},
     {"btn_lok_mm_controls", kEventControls, "txt_controls", 131, true, "controls_hitzone",
-     "MainMenuControls"},
-    {"btn_lok_mm_sounds", kEventSounds, "txt_sound", 130, false, "sounds_hitzone", "MainMenuSounds"},
+     "MainMenuControls", false},
+    {"btn_lok_mm_sounds", kEventSounds, "txt_sound", 130, false, "sounds_hitzone",
+     "MainMenuSounds", false},
     {"btn_lok_mm_advanced", kEventAdvanced, "txt_advanced", 133, true, "advanced_hitzone",
-     "MainMenuAdvanced"},
-    {"btn_lok_mm_help", kEventHelp, "txt_help", 137, false, "help_hitzone", "MainMenuHelpScrn"},
-    {"btn_back", kEventBack, "txt_back", 86, false, nullptr, nullptr},
+     "MainMenuAdvanced", false},
+    {"btn_lok_mm_help", kEventHelp, "txt_help", 137, false, "help_hitzone",
+     "MainMenuHelpScrn", false},
+    {"btn_back", kEventBack, "txt_back", 86, false, nullptr, nullptr, false},
 };
+
+/// The row that answers `eventId`, or null when the hub has none for it. The device's back key
+/// gets the row of the back button.
+const SHubButton* FindHubRow(int eventId)
+{
+    if (eventId == kEventDeviceBack)
+        eventId = kEventBack;
+    for (const SHubButton& b : kButtons)
+    {
+        if (b.eventId == eventId)
+            return &b;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,40 +149,28 @@
         return;
     if (event.m_phase != 2)
         return;
+    // The hub still takes events during the fade-out. A repeated back would replay the sound and
+    // restart the animation that Update waits for; any other button, released by a finger that was
+    // already down, would open its screen over a hub that is being left.
+    if (m_bClosing)
+        return;
+    const SHubButton* row = FindHubRow(event.m_eventId);
+    if (!row)
+        return;
     FlashManager* manager = FlashManager::GetInstance();
-    switch (event.m_eventId)
+    if (!row->opens)
     {
-    case kEventBack:
-    case kEventDeviceBack:
-        // A repeated back during the fade-out is ignored; otherwise it would replay the sound and
-        // restart the animation that Update waits for.
-        if (m_bClosing)
-            return;
         PlayMenuSound("sfx_menu_back");
         ShowTexts(false);
         manager->GotoFrame("widgetOptions", "fade_out", true);
         m_bClosing = true;
         return;
-    case kEventLanguage:
-        PlayMenuSound("sfx_menu_confirm");
-        manager->PushMenu("LanguageSelectMenu", false);
-        // The labels are rebuilt in the language chosen there.
+    }
+    PlayMenuSound("sfx_menu_confirm");
+    manager->PushMenu(row->opens, false);
+    // The labels are rebuilt in the language chosen there.
+    if (row->dropsTextCache)
         flashrt::edit_text_character::m_SharedCachePool.clear();
-        return;
-    default:
-        break;
-    }
-    for (const SHubButton& b : kButtons)
-    {
-        // Back and language have already returned from the switch. Event 263, for example, matches
-        // the sounds row and pushes "MainMenuSounds".
-        if (b.eventId == event.m_eventId && b.opens && b.eventId != kEventLanguage)
-        {
-            PlayMenuSound("sfx_menu_confirm");
-            manager->PushMenu(b.opens, false);
-            return;
-        }
-    }
 }
 
 void OptionsState::LostFocus()
@@ -173,6 +182,9 @@
     // again before it can receive touches.
     events->RemoveAllObjects();
     events->SetHandler(nullptr);
+    // The pop that ends a close comes through here, so IsClosing answers true only until the hub
+    // is gone.
+    m_bClosing = false;
     // Makes the next focus wait for the opening animation again.
     m_bButtonsPending = true;
 }
